A popup window misbehaves when it is shown or closed at an awkward moment. If it is closed while still waiting for its show delay, it slides across the whole view, although the player never opened it, and it resets a time scale it never changed. If it is shown again during its closing slide, the old closing can still finish and remove it. If its close handler shows the same window again, a `Destroy` window is deleted while `isPopUpOpen` stays set. Closing a window that was never shown should do nothing. Normal opening and closing must stay as they are.

The window's life is spread over four methods and two flags. `Show` parks it out of sight and schedules `ShowStart`, which pauses the game, slides the window in and sets `isShown`. `Hide` sets `isPopUpHide` and starts the slide out, and `OnHidden` clears `isPopUpOpen`, sets the time scale to 1 and calls the listener. That works when these steps come strictly in turn. The trouble is that each step assumes the previous one has finished, and nothing enforces it.

The first case is a close during `showDelay`. `Hide` only checks `isPopUpHide`, so it cancels `ShowStart` and then carries on to the slide out as if the window stood in the middle of the view. But the window is still parked above the view, and the slide ends below it, so a window the player never opened travels through the whole screen. `isShown` already tells the two situations apart, because only `ShowStart` sets it. When it is false, `Hide` should end the window where it is parked.

I could call `OnHidden` directly in that branch, but then the listener would run inside `Hide`. Today it runs only when the slide completes, so a window such as the parent lock or the rating prompt can do more work after its `Hide()` call. I want to keep that order, so I schedule `OnHidden` with a zero delay instead. The clock has to be `Clock::Real`, as it is for `ShowStart`, because the game clock may be stopped at that moment.

The second case is `Show` during the closing slide. At present `Show` sets `isPopUpHide` back to false but leaves the slide running, along with its completion callback. Take a `showDelay` of 1.0 and a `Show` call 0.2 s into the 0.5 s closing. The old slide completes 0.3 s later and `OnHidden` runs. A `Destroy` window is then deleted, and its pending `ShowStart` dies with it. A `SetInactive` window does appear 0.7 s after that, but with `isPopUpOpen` already false. With the change, `Show` stops the slide and cancels any scheduled `OnHidden`, so the window appears after its full second with the flag still true.

Stopping the old slide raises the question of who ends its pause. If `OnHidden` never runs for the earlier showing, the game stays at time scale 0 through the new delay. I let `Show` set the scale back to 1 when `isShown` is true. A second showing then waits the way a first one does, with the game running until `ShowStart` pauses it. The earlier listener is still dropped, because `Show` already clears `OnPopUpHide`; I leave that rule alone.

That also makes `isShown` a reliable record of whether this window holds the pause, so `OnHidden` can use it. Suppose something else has set the time scale to 0.5 and a window is closed while still waiting. The present code jumps the scale to 1, although this window never touched it. The new code leaves it at 0.5. For a window that was seen, `isShown` is still true when `OnHidden` begins, so the scale returns to 1 before the callback exactly as it does now. The check must come before `isShown` is cleared, so those two statements swap places.

The third case is a listener that shows the same window again. `OnHidden` calls the listener and then looks only at `popupHideAction`, so a `Destroy` window is deleted right after `Show` has set `isPopUpOpen` to true. Nothing is left to clear that flag. `Show` also sets `isPopUpHide` to false, so testing that flag before `GameObject::Destroy` is enough. The `SetInactive` branch can stay as it is, since `ShowStart` should switch the object back on. A listener that shows and closes the window within the same call still gets it destroyed, which I accept as too contrived to handle here.

One more gap sits next to these. A `SetInactive` window that has never been shown has both flags false, so `Hide` treats it as open, and the resulting `OnHidden` would clear an `isPopUpOpen` that belongs to another window. Returning early when the window is neither seen nor has `ShowStart` pending closes that gap. `IsInvoking("ShowStart")` answers the question without a new member, so the class declaration stays as it is.

Tests should pin down each order of calls. A close during the delay should run the listener once, without the window entering the view, and leave a time scale of 0.5 untouched. A `Show` during the closing slide, with a delay longer than 0.5 s, should end with the window shown and `isPopUpOpen` true. A `Destroy` window shown again from its listener should survive and then be destroyed by its next closing.

I would also keep a plain open and close in the same tests, checking that the scale goes to 0 and back to 1 and that the listener still runs after the slide. The fade-out call stays common to both ways of closing, because a window that is shown again and then closed during its delay may still have a dark plane behind it. How the fade behaves when no plane exists yet is unchanged from today, since `Hide` already calls it in that state.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal window from its first placement to its removal. `Start` finds the parts and either
  * shows the window or leaves it inactive until `Show`. `Show` parks it out of sight and schedules
- * `ShowStart`, which pauses the game and slides it in; `Hide` slides it out, and `OnHidden`
- * resumes the game and tells the listener. `isPopUpOpen` is one flag shared by all windows, not a
- * count, so it suits one window at a time.
+ * `ShowStart`, which pauses the game and slides it in; `Hide` slides it out, or ends it where it is
+ * parked when it has not been seen yet, and `OnHidden` resumes the game if this window paused it
+ * and tells the listener. `Show` may come at any time: it gives up a closing that has not ended.
+ * `isPopUpOpen` is one flag shared by all windows, not a count, so it suits one window at a time.
  */
 #include "menu/PopUp_Controller.h"
 
@@ -54,6 +55,13 @@
     // it after `Show`.
     OnPopUpHide = nullptr;
     isPopUpOpen = true;
+    // Whatever is left of an earlier showing ends here: its closing slide would carry the parked
+    // window off, and `OnHidden` after it would report this showing as closed and remove the
+    // window.
+    Tween::Stop(Owner());
+    CancelInvoke("OnHidden");
+    // The earlier pause ends too; `ShowStart` pauses again once `showDelay` has passed.
+    if (isShown) Time::SetTimeScale(1.0f);
     isPopUpHide = false;
     isShown = false;
     // Until it slides in, the window stays out of sight.
@@ -81,7 +89,9 @@
     Tween::Stop(Owner());
     // The time scale is 0 by now, so a slide on game time would never move.
     Tween::Move(Owner(), place, kSlideTime).SetEase(Ease::EaseOutBack).SetIgnoreTimeScale();
-    isShown = true;  // the back key counts from the first frame the window is seen
+    // The back key counts from the first frame the window is seen. The flag also tells `Hide` that
+    // there is a window to slide out, and `OnHidden` that there is a pause to end.
+    isShown = true;
 }
 
 void PopUp_Controller::Update() {
@@ -94,9 +104,19 @@
 // Closing happens once, however many ways ask for it in the same moment.
 void PopUp_Controller::Hide() {
     if (isPopUpHide) return;
+    // Neither seen nor about to be: there is nothing to close, and `OnHidden` would clear an
+    // `isPopUpOpen` that belongs to another window.
+    if (!isShown && !IsInvoking("ShowStart")) return;
     isPopUpHide = true;
     CancelInvoke("ShowStart");
     if (PopUp_FadeController* fade = Owner()->GetComponent<PopUp_FadeController>()) fade->FadeOut();
+    if (!isShown) {
+        // Still parked above the view, waiting for `showDelay`: a slide to below the view would
+        // carry a window nobody has opened across the whole screen. The listener is still told
+        // after this call has returned, as it is after a slide.
+        Invoke("OnHidden", 0.0f, [this] { OnHidden(); }, Clock::Real);
+        return;
+    }
     const Vec3 eye = CameraPosition();
     const Vec2 screen = UsefulFeatures::CameraSize();
     const AtlasSprite* bg = selfBgSprite.Get();
@@ -117,15 +137,20 @@
     // doing it afterwards would mark that one as closed. The callback also runs before the window
     // is destroyed or switched off, so it can still read it.
     isPopUpOpen = false;
+    // Only a window that was seen has paused the game; one closed before that leaves the time
+    // scale as it finds it.
+    if (isShown) Time::SetTimeScale(1.0f);
     isShown = false;
-    Time::SetTimeScale(1.0f);
     if (OnPopUpHide) {
         const actionPopUpEvent callback = OnPopUpHide;
         OnPopUpHide = nullptr;  // once
         callback(this);
     }
     if (popupHideAction == POPUP_HIDE_ACTION::Destroy) {
-        GameObject::Destroy(Owner());
+        // The callback may have shown this same window again, which takes `isPopUpHide` back. It
+        // then lives until its next closing; destroyed now, it would leave `isPopUpOpen` set for
+        // good.
+        if (isPopUpHide) GameObject::Destroy(Owner());
     } else {
         Owner()->SetActive(false);
         if (PopUp_FadeController* fade = script_PopUp_FadeController.Get()) fade->DeleteFadePlane();
